The profile file fuzz target exercises saving only through an in-memory encode that cannot fail. WriteProfileFile promises to return false when the device refuses a write, but no input tests that here, so a save onto a full disk could be reported as successful unnoticed. For inputs that already go through the save round trip, the target should also check three things: a device with exactly enough room receives the same bytes as the in-memory encoding, a device that fills up earlier makes the write fail, and a file cut short decodes as damaged, keeping only leading profiles. Runs must stay repeatable.

The last part of FuzzProfileFile is a round trip in memory. It passes file.profiles and file.reserved to EncodeProfileFile, decodes the result and compares. That covers the layout, but the encoded bytes go straight into DecodeProfileFile, and no device that can say no is involved. The header promises that WriteProfileFile returns false when the device refuses a write, and nothing in this round trip tests that promise.

The promise matters because Profiles.dat holds the user's connections. If a writer overlooks one failed write among many, it reports success and leaves a truncated file behind. A fuzz target suits this well, because the interesting variable is where the refusal falls: in the count word, inside a text, or in the last flag of the last record. The inputs already supply lists of varied shapes, so I only need a device that stops accepting data at a chosen point.

I model that device as a small QIODevice subclass next to the existing trickle device. It accepts a write whole while it fits in the remaining room, and otherwise returns -1. After the first refusal it sets room to -1, so that a later, smaller write is refused too. Without that, a four-byte flag could slip in after a rejected long text, and the device would hold bytes with a hole in them, which is not how a full disk behaves. I do not return short counts, because the header speaks of a refused write and says nothing about a partly accepted one. A check on short counts would test a promise that nobody has made.

The first new check gives the device exactly written.size() bytes of room. WriteProfileFile must then return true, and the bytes taken must equal those of EncodeProfileFile. This pins the two entry points to the same output and also shows that the device itself is fair: a failure in the smaller case then comes from the missing room and not from the device being sequential or unbuffered.

The second case needs a point short of the end. Trying each possible length would decode the file once per byte, which is too slow for a fuzz run, so I pick one point per input. The input's size alone would be a poor choice, since it tends to lie close to the size of the written file and would keep landing in the same few places. The sum of the input bytes, reduced modulo written.size() - 1 and increased by one, spreads better and stays repeatable, which test_fuzzreplay needs for stored inputs. The result lies between 1 and written.size() - 1. The divisor cannot be zero, because the early return has already dropped empty lists, and a file with a profile holds at least a count word and a reserved word.

Take an input that decodes to two profiles, whose encoding is 100 bytes long and whose input bytes add up to 250. Today the target encodes the list, decodes it, compares and returns 0. With the new checks the same input also writes into 100 bytes of room and expects true, then writes into 1 + 250 % 99 = 53 bytes and expects false. If the bytes add up to 198 instead, the room is 1, so the refusal already comes in the count word.

I also want to know what a reader makes of the truncated file. The bytes on the refusing device are not a reliable source for that: a writer that builds everything first and writes once would leave the device empty, and whether an empty file counts as damaged is a separate question. So I only require that the device holds a beginning of the written file, and I decode written.left(room) myself. That part is never empty and always lacks at least the last byte.

By the header, damaged covers a file that ended early, and profiles holds the complete records in file order. At least the last record is incomplete after the cut, so the decoded list must be strictly shorter than the original and equal to its beginning. The size comparison comes before std::equal in the condition, which keeps std::equal within the original list even when the replay handler lets execution continue after a failure.

The existing guard stays in front of all this, so damaged files, empty lists and texts with lone surrogates still return before anything is written. The round-trip check keeps its condition and message; only the encoded bytes get a name, so that the new checks can use them. The comment at the top describes what the target promises, so it has to mention the device that fills up as well.

@@ -1,6 +1,7 @@
 // Profile files as anyone may have left them: decoded from a file (a device that knows its
 // size) and from a stream (one that does not), which must agree; what decodes completely
-// must come back the same once written.
+// must come back the same once written. A device that fills up during the write must be
+// reported, and a file cut short must read as damaged.
 #include "profiles/profileformat.h"
 #include "tests/fuzz/fuzzcheck.h"
 #include "tests/fuzz/fuzztargets.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +40,37 @@
     qsizetype at = 0;
 };
 
+// A disk that fills up: takes whole writes while they fit, refuses the first that does not
+// and every one after it.
+class CFillingDevice : public QIODevice
+{
+public:
+    explicit CFillingDevice(qint64 capacity)
+        : room(capacity)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > room) {
+            room = -1; // full for good, even for a smaller write
+            return -1;
+        }
+        taken.append(data, qsizetype(size));
+        room -= size;
+        return size;
+    }
+
+private:
+    QByteArray taken;
+    qint64 room;
+};
+
 bool AllTextIsUtf16(const QList<ProfileRecord>& profiles)
 {
     for (const ProfileRecord& p : profiles) {
@@ -48,6 +81,25 @@
         }
     }
     return true;
+}
+
+// `written` is the encoded form of the profiles, `room` a size from 1 to one byte short of it.
+void CheckDeviceWrites(const ProfileFileContent& file, const QByteArray& written, qint64 room)
+{
+    CFillingDevice exact(written.size());
+    FuzzCheck(WriteProfileFile(exact, file.profiles, file.reserved) && exact.Taken() == written,
+              "a device with just enough room does not get the encoded file");
+
+    CFillingDevice full(room);
+    FuzzCheck(!WriteProfileFile(full, file.profiles, file.reserved),
+              "a refused write reported as a success");
+    FuzzCheck(written.startsWith(full.Taken()), "a full device holds something else");
+
+    // Cut here rather than taken from the device, which may have refused one big write.
+    const ProfileFileContent cut = DecodeProfileFile(written.left(room));
+    FuzzCheck(cut.damaged && cut.profiles.size() < file.profiles.size() &&
+                  std::equal(cut.profiles.cbegin(), cut.profiles.cend(), file.profiles.cbegin()),
+              "a file cut short does not read as a damaged beginning");
 }
 
 } // namespace
@@ -69,9 +121,13 @@
     // Lone surrogates of the 16-bit form have no UTF-8 to be written as.
     if (file.damaged || file.profiles.isEmpty() || !AllTextIsUtf16(file.profiles))
         return 0;
-    const ProfileFileContent again =
-        DecodeProfileFile(EncodeProfileFile(file.profiles, file.reserved));
+    const QByteArray written = EncodeProfileFile(file.profiles, file.reserved);
+    const ProfileFileContent again = DecodeProfileFile(written);
     FuzzCheck(!again.damaged && again.profiles == file.profiles && again.reserved == file.reserved,
               "profiles that do not survive a save");
+
+    // The sum of the input bytes picks where the device fills up, the same on every run.
+    const quint64 sum = std::accumulate(data, data + size, quint64(0));
+    CheckDeviceWrites(file, written, 1 + qint64(sum % quint64(written.size() - 1)));
     return 0;
 }
